The folder variables, such as XDG_DATA_HOME and XDG_DATA_DIRS, often come from session settings that no shell has expanded. Today a single-folder value of `~/.local/share` is taken literally as a relative path, and a list entry like `$HOME/apps` is silently dropped.

Please accept a leading `~`, `$HOME`, `${HOME}` or `~name` in both kinds of variable. If `~name` gives no usable home folder, a single-folder variable should use its default and a list should skip the entry. Since one folder can then be written several ways, the data and config folder lists should return each folder once, at its first position.

The folder variables are meant to hold absolute paths, and a shell normally makes sure of that by expanding `~` and `$HOME` before a program starts. Variables set by a session manager, a service definition or a plain settings file may skip that step. The program then receives the text exactly as somebody typed it, and the present code has no notion of a home reference.

The two kinds of variable fail in different ways. `EnvDir` takes any non-empty value, passes it through `StripSlashes` and returns it. With `HOME=/home/u` and `XDG_DATA_HOME=~/.local/share`, `ZorDataHome` therefore returns `~/.local/share`, which the system reads as a folder named `~` below the current directory. Anything the program stores there probably lands in an odd place that depends on where it was started.

`ZorSplitPathList` fails more quietly. It keeps a part only when its first character is `/`, so `$HOME/apps` and `~/apps` disappear without a trace. With `XDG_DATA_DIRS=$HOME/apps:/usr/share`, only `/usr/share` survives from the list. The application list and the sound theme search both start from `ZorDataDirs`, so whatever is installed under the lost folder is simply not found there.

Both paths need the same rule, so I want one helper, `ExpandHome`, that takes a single folder as written and returns it with the home folder filled in and trailing slashes stripped. `EnvDir` and the loop in `ZorSplitPathList` call it where they call `StripSlashes` today. Text that does not start with a home reference still goes through `StripSlashes` alone, so absolute values give what they give now.

The reference has to be a whole path component. `HomeReference` tries `~`, `$HOME` and `${HOME}`, and accepts a match only if the text ends there or a `/` follows. Without that test, `$HOMES/x` would be read as the home folder followed by `S/x`. With it, `$HOMES/x` remains relative text: a list drops it, and `EnvDir` returns it as it does now.

I considered expanding variables in general, because `$XDG_DATA_HOME/x` is also imaginable in a list. That raises the question of a variable that refers to itself, and it would need a guard against endless recursion. The home folder has no such problem: `ExpandHome` asks `ZorHome`, which reads `HOME` or the password record and never calls back into the expansion. The home folder is also the natural base for a per-user path, so I stay with it.

`~name` is the remaining common shell form, and the password database answers it through `getpwnam`, from the same `pwd.h` that already supplies `getpwuid`. Its result has the same catch that the comment in `ZorHome` describes: the record belongs to the C library and a later lookup may overwrite it. I move the copying into `PasswordHome` so that both lookups follow one rule. `ZorHome` keeps its order: `HOME` first, then the record, then `/`.

An unknown user needs a defined answer. Leaving `~ghost/cfg` as it is would bring back the relative folder in `EnvDir`, so `ExpandHome` returns an empty string if there is no record or if the record's folder is not absolute. `EnvDir` turns an empty result into its fallback, and `ZorSplitPathList` already discards empty parts. Neither caller has to know why the expansion failed.

The order of splitting and expanding matters. If the whole variable were expanded first, a home folder with a `:` in its name would be cut in two. The loop cuts the raw text at each `:` and expands every part afterwards, so a home folder of `/srv/a:b` still gives `/srv/a:b/apps` for `~/apps`. The references themselves contain no `:`, so the cut cannot damage them.

A root home folder needs a thought as well. With `HOME=/`, plain concatenation turns `~/x` into `//x`, which Linux treats as `/x`. The default in `ZorDataHome` is also built by appending to `ZorHome()`, so it has the same form, and using the same concatenation keeps a written-out `~/.local/share` equal to that default. A lone `~/` becomes `//`, which the final `StripSlashes` reduces to `/`.

Expansion has one side effect on the lists. A user whose `XDG_DATA_DIRS` contains `~/.local/share` loses that entry today, but after expansion it names the same folder that `ZorDataDirs` already puts first. Callers would then go through that folder twice. A small helper, `AppendNew`, appends only the folders that the result does not hold yet, and both `ZorDataDirs` and `ZorConfigDirs` use it. Since the most important folder comes first, keeping the first mention keeps its priority. Plain absolute repeats collapse too, so a variable holding `/usr/share:/usr/share` yields that folder once.

I keep that out of `ZorSplitPathList` on purpose. Its contract is the absolute entries of a list, and a direct caller may want them as they stand, repeats included. The comparison is on text, not on the file system, so two different paths that meet through a symbolic link both stay. That is enough here, because the different home spellings end up as identical text.

Taken together, `HOME=/home/u`, `XDG_DATA_HOME=~/.local/share` and `XDG_DATA_DIRS=$HOME/apps:~/.local/share/:/usr/share` show the difference. At present `ZorDataDirs` returns `~/.local/share` and `/usr/share`. With the expansion it returns `/home/u/.local/share`, `/home/u/apps` and `/usr/share`, in that order: the entry with the trailing slash resolves to the first folder and is not repeated.

Tests should pin down each spelling in a single-folder variable and in a list, both alone and with a rest behind it. They should also check that `$HOMES/x` is not expanded, that an unknown `~name` gives the default in one case and no entry in the other, and that repeats keep the first position. A test for a known `~name` can take the current user's name and folder from the password database, because that folder may differ from `HOME`. Lists of plain absolute paths without repeats should come back exactly as before. The comments on the folder lists also need to say that home references are filled in before the check for absolute paths.

@@ -1,7 +1,9 @@
 /*
  * Works out the XDG base folders from the environment and offers small file operations on top of
  * POSIX calls. The folder functions keep nothing between calls, so a changed variable shows at the
- * next call. Folder lists pass through ZorSplitPathList, which drops entries that aren't absolute.
+ * next call. A variable may name a home folder as "~", "$HOME", "${HOME}" or "~name", since not
+ * everything that sets the environment expands these; ExpandHome fills the folder in. Folder lists
+ * pass through ZorSplitPathList, which drops entries that aren't absolute even then.
  * Whole-file reads run from ZorReadLines through ZorReadFile to ZorReadRegularFile, which checks
  * the opened descriptor rather than the path, so the file checked is the file read.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,58 @@
     return p;
 }
 
+// Copies the home folder out of a password record; false when there is no record or it has no
+// folder. The record belongs to the C library and a later lookup may overwrite it, so the folder is
+// copied out at once.
+bool PasswordHome(const struct passwd* pw, std::string& home) {
+    if (!pw || !pw->pw_dir) return false;
+    home = StripSlashes(pw->pw_dir);
+    return true;
+}
+
+// The length of a reference to the user's own home folder at the start of p, or 0 without one. The
+// reference must be a whole path component: "$HOME" and "$HOME/x" count, "$HOMES/x" doesn't, and
+// "~name/x" is another user's folder.
+size_t HomeReference(const std::string& p) {
+    for (const char* ref : {"~", "$HOME", "${HOME}"}) {
+        size_t n = std::strlen(ref);
+        if (p.compare(0, n, ref) == 0 && (p.size() == n || p[n] == '/')) return n;
+    }
+    return 0;
+}
+
+// One folder as written in a variable, with a leading home reference replaced by the folder and
+// without trailing '/'. Other text only loses its trailing '/', so a relative path stays relative.
+// Empty when p starts with "~name" and that user is unknown or has no absolute home folder.
+std::string ExpandHome(const std::string& p) {
+    if (size_t n = HomeReference(p)) return StripSlashes(ZorHome() + p.substr(n));
+    if (p.empty() || p[0] != '~') return StripSlashes(p);
+
+    // "~" and "~/x" are handled above, so at least one character of a name follows the '~'.
+    size_t end = p.find('/');
+    if (end == std::string::npos) end = p.size();
+    std::string user = p.substr(1, end - 1);
+    std::string home;
+    if (!PasswordHome(getpwnam(user.c_str()), home)) return "";
+    if (home.empty() || home[0] != '/') return "";
+    return StripSlashes(home + p.substr(end));
+}
+
+// The fallback also serves when the variable names the home folder of an unknown user: taken
+// literally, "~name/x" would be a folder below the current one.
 std::string EnvDir(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? StripSlashes(v) : fallback;
+    if (!v || !*v) return fallback;
+    std::string dir = ExpandHome(v);
+    return dir.empty() ? fallback : dir;
+}
+
+// Appends the folders of more that v doesn't hold yet. The lists start with the most important
+// folder, so the first mention is the one to keep.
+void AppendNew(std::vector<std::string>& v, const std::vector<std::string>& more) {
+    for (const auto& d : more) {
+        if (std::find(v.begin(), v.end(), d) == v.end()) v.push_back(d);
+    }
 }
 
 }  // namespace
@@ -36,9 +88,8 @@
 std::string ZorHome() {
     const char* h = std::getenv("HOME");
     if (h && *h) return StripSlashes(h);
-    // The record belongs to the C library and a later lookup may overwrite it, so the folder is
-    // copied out at once.
-    if (struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return StripSlashes(pw->pw_dir);
+    std::string home;
+    if (PasswordHome(getpwuid(getuid()), home)) return home;
     return "/";
 }
 
@@ -48,6 +99,10 @@
 // The fallback stands in for the whole variable, not for bad entries: a variable holding just
 // relative paths gives an empty list. "/a/::b:/c" gives "/a" and "/c". A null env goes straight to
 // the fallback.
+// Home references are filled in before the check for absolute paths: with the home folder
+// "/home/u", "~/x:$HOME/y:z" gives "/home/u/x" and "/home/u/y". This happens after the split, so a
+// ':' in the home folder's own name doesn't cut an entry in two. "~name" of an unknown user is
+// dropped. Repeated entries are kept.
 std::vector<std::string> ZorSplitPathList(const char* env, const char* fallback) {
     const char* v = env ? std::getenv(env) : nullptr;
     std::string s = v && *v ? v : (fallback ? fallback : "");
@@ -58,7 +113,7 @@
     while (start <= s.size()) {
         size_t end = s.find(':', start);
         if (end == std::string::npos) end = s.size();
-        std::string part = StripSlashes(s.substr(start, end - start));
+        std::string part = ExpandHome(s.substr(start, end - start));
         if (!part.empty() && part[0] == '/') out.push_back(part);
         start = end + 1;
     }
@@ -67,11 +122,17 @@
 
 std::vector<std::string> ZorDataDirs() {
     std::vector<std::string> v = {ZorDataHome()};
-    for (auto& d : ZorSplitPathList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) v.push_back(d);
+    // XDG_DATA_DIRS may name the data home again, perhaps as "~/.local/share"; callers shouldn't go
+    // through the same folder twice.
+    AppendNew(v, ZorSplitPathList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
     return v;
 }
 
-std::vector<std::string> ZorConfigDirs() { return ZorSplitPathList("XDG_CONFIG_DIRS", "/etc/xdg"); }
+std::vector<std::string> ZorConfigDirs() {
+    std::vector<std::string> v;
+    AppendNew(v, ZorSplitPathList("XDG_CONFIG_DIRS", "/etc/xdg"));
+    return v;
+}
 
 bool ZorIsFile(const std::string& path) {
     struct stat st;
